The secure store check in the host test leaves its test item behind in the keyring when reading it back fails. It also never notices a removal that has no effect. The item should be deleted even when the read fails, with the read's failure still the one reported. The test should also confirm that the item is gone after removal, so that runs stay clean and deletion is really covered.

`writeThenRead` performs three awaited calls in a row: write, read, remove. If the read throws, the coroutine ends at that `co_await` and the remove never starts, so `host_test_item` stays in the store. This matters because the store behind `Platform::secureStore()` is the real one: the test expects a `KeychainSecureStore`, which talks to the system's Secret Service and raises `StoreFailure` when a job fails or exceeds its time limit. A failed run can therefore leave an item in the keyring of whoever runs the test.

The second weakness is in the same sequence. The result of the remove is not examined: the test compares only `read`, which is filled from the value fetched before the removal. A remove that returns normally but deletes nothing passes, although the comment above the call says the store works end to end. The interface promises that a read gives none when nothing is stored under the key, so a second read after the removal is a fair check.

For the cleanup, the obvious place would be a catch handler, but C++ does not allow `co_await` inside a handler. A scope guard does not help either, because a destructor cannot await the removal. I therefore catch the read's exception, keep it in a `std::exception_ptr`, leave the handler and await the removal from ordinary code. If that removal fails as well, I swallow its exception, because the read's failure is the cause and is the text the test should print. I then rethrow the stored exception, so `failure` is filled as it is now. The write stays outside the `try`: if it fails, its exception goes straight to the caller, as today. When the read succeeds, a failing remove also still reaches the caller.

Suppose the write succeeds and the read throws `StoreFailure`. Under the present code the test fails with that text, and the item with "täst value" stays stored. With the new code the test fails with the same text, but the removal is attempted first, and the item is gone if the store accepts it. Now suppose instead that the remove silently does nothing. At present `read` equals "täst value", `stored` is true and the test passes. With the new code the second read puts "täst value" into `remaining`, and the test fails with a message saying that the removed item is still stored.

An empty `remaining` could also mean that the second read never ran. The existing checks rule that out, because they come first: `failure` must be empty and `stored` must be true, and `co_return true` is reached only after the second read. With a working store the additional cost is one more lookup. The cleanup path itself runs only when the real store fails, so this test does not exercise it; pinning it down would need a fake store whose read throws.

@@ -29,12 +29,31 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<bool> writeThenRead(std::shared_ptr<SecureStore> store, QString *read)
-{
-    co_await store->write(QStringLiteral("host_test_item"), QStringLiteral("täst value"));
-    const std::optional<QString> value = co_await store->read(QStringLiteral("host_test_item"));
-    co_await store->remove(QStringLiteral("host_test_item"));
-    *read = value.value_or(QString());
+// Stores an item, reads it back and removes it again; remaining is what the
+// store still gives for it afterwards. The item is removed also when reading
+// it back fails.
+QCoro::Task<bool> writeThenRead(std::shared_ptr<SecureStore> store, QString *read, std::optional<QString> *remaining)
+{
+    const QString key = QStringLiteral("host_test_item");
+    co_await store->write(key, QStringLiteral("täst value"));
+    std::exception_ptr readFailure;
+    try {
+        const std::optional<QString> value = co_await store->read(key);
+        *read = value.value_or(QString());
+    } catch (...) {
+        // A handler cannot co_await, so the item is removed below.
+        readFailure = std::current_exception();
+    }
+    if (readFailure) {
+        try {
+            co_await store->remove(key);
+        } catch (...) {
+            // The failure to read is the one to report.
+        }
+        std::rethrow_exception(readFailure);
+    }
+    co_await store->remove(key);
+    *remaining = co_await store->read(key);
     co_return true;
 }
 
@@ -149,12 +168,15 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(version.value_or(std::nullopt), std::optional<QString>(QStringLiteral(TAVROVPN_PROJECT_VERSION)));
 
-    // The secure store works end to end through the Secret Service.
+    // The secure store works end to end through the Secret Service: the value
+    // comes back as written, and is gone once removed.
     QString read;
-    const auto stored = QCoro::waitFor(caught(writeThenRead(Platform::secureStore(), &read), &failure));
+    std::optional<QString> remaining;
+    const auto stored = QCoro::waitFor(caught(writeThenRead(Platform::secureStore(), &read, &remaining), &failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(stored.value_or(false));
     QCOMPARE(read, QStringLiteral("täst value"));
+    QVERIFY2(!remaining.has_value(), "the removed item is still stored");
 }
 
 void HostTest::closingTheWindowEndsTheProcessWithCodeZero()
